The window surface way of showing the picture works only when the window system offers a surface in one of four 32-bit RGB or BGR formats. On a 16-bit display, or with any other channel layout, opening that surface fails, even though the processor could still produce the pixels. Please let the window surface way also open on surfaces with other RGB layouts, such as RGB565, and show the picture there with the right colours and a black letterbox. Palette surfaces should still be refused, and the four formats accepted today must keep being scaled straight into the window.

The switch on the surface's format decides whether the window surface way can be used at all. Known 32-bit layouts set the colour order through SetSwapRedBlue and go on. The default case clears surface_ and returns false, with the comment that only 32-bit pixels are scaled here. A 16-bit RGB565 surface ends there, and so does a 32-bit surface whose channels sit in another order. The header describes this way as the one that needs no graphics driver, so the refusal probably hurts most on the plain displays that have little else to fall back on.

The refusal is justified by how presenting works. It treats surface_->pixels as uint32_t, divides the pitch by 4 and lets scaler_.Scale write there directly. On an RGB565 surface 960 pixels wide with a pitch of 1920 bytes, that division would give 480, and each write would cover two pixels. Simply accepting more formats would therefore draw garbage, so the scaled pixels need a conversion step before they reach the window.

I scale into an ARGB8888 buffer as large as the surface and convert each sent rectangle with SDL_ConvertPixels. Teaching the scaler to write other formats is the alternative, but its mixing is built on four 8-bit channels, and it would need a variant per layout. SDL already knows the layouts. The four existing formats skip the buffer entirely: ScalesInPlace answers true for them, and out and pitch are computed from the surface as they are today.

The buffer is allocated for each presentation that needs it, and its contents are deliberately left uninitialised. A 960 x 720 surface needs 691,200 pixels, or 2,764,800 bytes, and clearing all of that for a small change would be wasted work. A buffer the size of one rectangle would be smaller, but Scale expects out to be the output's pixel (0, 0), so the pointer would have to start before the allocation. Full-size coordinates keep the addressing simple and valid.

Uninitialised memory makes the letterbox the case to watch. Scale does not touch pixels outside the picture, while a full redraw probably sends a rectangle covering the whole window. ConvertArea therefore clips the rectangle to scaler_.picture() before reading anything. In a 1000 x 720 window the picture is 960 wide and starts at x = 20, so a band from x = 0 with width 1000 and 500 rows is converted as 960 by 500 pixels at x = 20. The side bars keep what the surface already holds, which should be black after the clearing a redraw does, since zero is black in any RGB layout.

Take a rectangle at (300, 240) on the 960-wide RGB565 surface. Today the surface is refused before any pixel is drawn. With the new code the source offset is 240 * 960 + 300 = 230,700 pixels, and the destination offset is 240 * 1920 + 300 * 2 = 461,400 bytes. A full red of 0xFFFF0000 becomes 0xF800, and a middle grey of 0xFF808080 becomes 0x8410. On an ARGB8888 surface out is still surface_->pixels and pitch is still the byte pitch divided by 4.

Palette surfaces stay refused, because their format has no channel masks; testing Rmask for 0 expresses that directly. For newly accepted layouts the picture must be held in ARGB order, so the default case calls SetSwapRedBlue(false), matching the source format given to SDL_ConvertPixels. The format list in ScalesInPlace has to agree with the switch: a BGR format missing from it would be held swapped and then converted as ARGB. I say so in its comment.

A caller will notice that such a display now uses the window surface, where opening it used to fail. A test on an RGB565 surface should read the output back, allow for the lost low bits, and check both the picture's colours and the black bars. It should also present in bands with a small budget, because that exercises the clipping on partial rows. The existing tests for 32-bit surfaces should pass unchanged, since those surfaces never reach the conversion.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace bz {
 
@@ -45,6 +46,35 @@
     if (std::strstr(name, soft) != nullptr) return true;
   }
   return false;
+}
+
+// Whether the picture can be scaled straight into a surface of this format: 32-bit pixels in one
+// of the two colour orders ShownPicture holds. Must agree with the formats OpenSurface names.
+bool ScalesInPlace(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the part of `area` inside `picture` from ARGB pixels laid out like the surface (pitch in
+// pixels) to the same place in the surface, in the surface's own format.
+void ConvertArea(const uint32_t* argb, int pitch, const Rect& area, const Rect& picture,
+                 SDL_Surface* surface) {
+  const int x = std::max(area.x, picture.x);
+  const int y = std::max(area.y, picture.y);
+  const int w = std::min(area.x + area.w, picture.x + picture.w) - x;
+  const int h = std::min(area.y + area.h, picture.y + picture.h) - y;
+  if (w <= 0 || h <= 0) return;
+  auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+             static_cast<size_t>(x) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb + static_cast<size_t>(y) * pitch + x,
+                    pitch * 4, surface->format->format, to, surface->pitch);
 }
 
 }  // namespace
@@ -187,8 +217,13 @@
       shown_.SetSwapRedBlue(true);
       break;
     default:
-      surface_ = nullptr;  // only 32-bit pixels are scaled here
-      return false;
+      if (surface_->format->Rmask == 0) {
+        surface_ = nullptr;  // a palette has no channels to convert to
+        return false;
+      }
+      // Any other layout is scaled as ARGB and then converted.
+      shown_.SetSwapRedBlue(false);
+      break;
   }
   // Set before Resized, which fits the scaler to the surface only when path_ is kSurface.
   path_ = Path::kSurface;
@@ -458,15 +493,21 @@
     first.h -= take;
     if (first.h <= 0) unsent_.erase(unsent_.begin());
   }
-  auto* out = static_cast<uint32_t*>(surface_->pixels);
-  // The pitch in pixels rather than bytes; OpenSurface accepts only 32-bit formats.
-  const int pitch = surface_->pitch / 4;
+  const bool in_place = ScalesInPlace(surface_->format->format);
+  // The pitch in pixels rather than bytes: the surface's own, as the formats scaled in place are
+  // all 32-bit, or that of a buffer of the surface's size.
+  const int pitch = in_place ? surface_->pitch / 4 : surface_->w;
+  // Not cleared, as only pixels that Scale has written are read from it.
+  std::unique_ptr<uint32_t[]> argb;
+  if (!in_place) argb.reset(new uint32_t[static_cast<size_t>(pitch) * surface_->h]);
+  uint32_t* out = in_place ? static_cast<uint32_t*>(surface_->pixels) : argb.get();
   std::vector<SDL_Rect> rects;
   rects.reserve(send.size());
   for (const Rect& r : send) {
     // Scaled from the picture as it is now, so a rectangle that waited through several pictures
     // shows the latest one taken.
     scaler_.Scale(shown_.pixels(), r, out, pitch);
+    if (!in_place) ConvertArea(out, pitch, r, scaler_.picture(), surface_);
     rects.push_back({r.x, r.y, r.w, r.h});
   }
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
